Both payroll benchmarks, parse and build, run only against one generated response of 400 employees. That gives a single point, so we cannot tell whether the time grows in step with the payroll or faster. Please run both at 25, 100 and 400 employees, still with 6 paychecks per employee, and show the employee count in each run's name. The 400 case must keep the response it has today, so its figures stay comparable. The build benchmark should also report the employee and paycheck counters, as the parse benchmark already does.

The size of the generated payroll response is fixed when the file is compiled. `kEmployees` is 400 and `kPayChecksPerEmployee` is 6, and the loops in `UpdateResponse` use these constants directly. `BM_ParsePayrollUpdate` and `BM_BuildPayrollUpdate` are both registered with only a time unit, so each produces one result, for 2400 paychecks. If parsing or building did more work per paycheck as the lists grew, that one result would look the same as a uniformly slow library.

The remedy is to make the employee count an argument of the benchmark. Google Benchmark already has a mechanism for this: a registered argument is read through `state.range(0)` and appears in the run's name. I choose 25, 100 and 400 because each is four times the one before, and because 400 keeps the present case. Both benchmarks report bytes processed, so a throughput that holds steady across the three sizes means linear growth, and a falling one means something worse. That makes a fitted complexity estimate unnecessary, especially with only three points to fit.

I keep the paychecks per employee constant at 6. Varying both numbers would change the mix of paychecks and employee records as well as the total size, and the results would be harder to compare. With a fixed ratio, the three sizes give 150, 600 and 2400 paychecks, and the body of the response scales almost exactly with the argument.

The list of sizes belongs in one function, `PayrollSizes`, which both registrations pass to `Apply`. Writing the three arguments out after each `BENCHMARK` would also work, but then the two lists could drift apart, and a parse figure might have no build figure beside it. The function also sets the argument name to `employees`, so a run is labelled with `employees:25` rather than a bare number. The visible consequence is that run names gain a suffix. A filter that looks for the plain benchmark name anywhere in the run's name still matches, but a script that compares whole names has to be adjusted.

`UpdateResponse` needs more than a parameter. Today it keeps its text in a function-local static that is initialised once by a lambda. If I added an argument and left the static as it is, the first size requested would be returned for every later size: a request for 100 employees after one for 25 would silently get the text for 25. So the function has to store one text per size. I use a `std::map` keyed by the employee count and fill an entry when it is still empty. A finished text is never empty, because it starts with the header lines, so `empty()` is a sound test for whether the work has been done.

The container matters because the function returns a reference and both benchmarks hold it for their whole run. A `std::map` does not move its elements when others are inserted, so a reference to the text for 25 employees stays valid after the text for 100 is added. A `std::vector` of strings would not promise that. Generating the text anew on every call would avoid the question, but the library may enter a benchmark function several times while it settles on an iteration count, and each entry would repeat the generation.

Two example sizes show the effect. Under the present lines, `V.EMPNEXTID` is always `E-1400`, the outer loops run 400 times, and the parse counters read 400 employees and 2400 paychecks. Under the new lines, the argument 25 gives `E-1025`, 25 passes of each outer loop, and counters of 25 and 150. The argument 400 gives `E-1400` and the same loops in the same order, so that response is the one in use now.

The counters also have to follow the argument, since constants would label every run as 400 employees. The build benchmark currently reports only the bytes written, which leaves its result without the paycheck count that the parse result has. A small helper, `CountPayroll`, reads `state.range(0)` and sets both counters, and each benchmark calls it once at its end, so the two cannot disagree about what a size means.

There is a ceiling to respect. A plain `OEBuffer` is limited to `kMaxBufferSize`, which is 4,000,000 bytes. The 400 case already fits, and the two new sizes are smaller. A further step to 1600 would probably exceed the limit, so I stop at 400 and state the limit in the comment on `PayrollSizes`, where someone adding a size will read it. `OELargeBuffer` could lift the limit, but it would change the buffer class under measurement, which is a separate matter.

The benchmark has its own check to rely on. After the timed loop, the build benchmark compares the built text with the response and reports an error when they differ, and this comparison now runs at all three sizes. Beyond that, a run should be checked for six results, with names ending in the three employee counts and with paycheck counters of 150, 600 and 2400 in both benchmarks.

@@ -1,18 +1,32 @@
-// Parsing and building a payroll update response with hundreds of employees
-// and thousands of paychecks (the update data a payroll service sends after a
-// busy quarter), as an OEFileRs tree. The response is generated here.
+// Parsing and building payroll update responses of several sizes, up to
+// hundreds of employees and thousands of paychecks (the update data a payroll
+// service sends after a busy quarter), as an OEFileRs tree. The responses are
+// generated here.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "ofxkit/ofxkit.h"
 
 namespace {
 
-// 400 employees with 6 paychecks each gives the 2400 paychecks reported in the counters.
-constexpr int kEmployees = 400;
 constexpr int kPayChecksPerEmployee = 6;
+
+// Registers a benchmark at every response size, given in employees: 25 employees have 150
+// paychecks, 100 have 600 and 400 have 2400. The text of the largest size must stay below
+// OEBuffer::kMaxBufferSize, the limit of a plain OEBuffer.
+void PayrollSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("employees")->Arg(25)->Arg(100)->Arg(400);
+}
+
+// Reports the size of the response a run worked on, taken from the run's argument.
+void CountPayroll(benchmark::State& state) {
+  const int64_t employees = state.range(0);
+  state.counters["paychecks"] = static_cast<double>(employees * kPayChecksPerEmployee);
+  state.counters["employees"] = static_cast<double>(employees);
+}
 
 // Writes an element as a start tag and its value with no end tag, one per line; Open and Close
 // write aggregate start and end tags on lines of their own.
@@ -106,10 +120,14 @@
   Close(out, "V.PAYCHKMOD");
 }
 
-const std::string& UpdateResponse() {
-  static const std::string text = [] {
+// The response for this many employees, generated the first time a size is asked for. A map does
+// not move its strings, so a returned reference stays good while other sizes are added.
+const std::string& UpdateResponse(int employees) {
+  static std::map<int, std::string> texts;
+  std::string& out = texts[employees];
+  if (out.empty()) {
     // Header lines end in CRLF, and an empty line ends the header before the SGML body.
-    std::string out =
+    out =
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
         "CHARSET:1252\r\nCOMPRESSION:NONE\r\nOLDFILEUID:NONE\r\nNEWFILEUID:NONE\r\n\r\n";
     Open(out, "OFX");
@@ -128,21 +146,20 @@
     Line(out, "TOKEN", "118");
     Line(out, "V.PAYCHKNEXTID", "PC-90000");
     Line(out, "V.PAYROLLTXNEXTID", "TX-10");
-    Line(out, "V.EMPNEXTID", "E-" + std::to_string(1000 + kEmployees));
+    Line(out, "V.EMPNEXTID", "E-" + std::to_string(1000 + employees));
     Line(out, "V.PITEMNEXTID", "42");
     Open(out, "V.PAYROLLUPDATEDATA");
     // Every paycheck is written before any employee; the build benchmark compares its output with
     // this text byte for byte, so the order and layout here decide whether that check passes.
-    for (int e = 0; e < kEmployees; ++e)
+    for (int e = 0; e < employees; ++e)
       for (int n = 0; n < kPayChecksPerEmployee; ++n) PayCheck(out, e, n);
-    for (int e = 0; e < kEmployees; ++e) Employee(out, e);
+    for (int e = 0; e < employees; ++e) Employee(out, e);
     Close(out, "V.PAYROLLUPDATEDATA");
     Close(out, "V.PAYROLLUPDATERS");
     Close(out, "V.PAYROLLMSGSRSV1");
     Close(out, "OFX");
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
 // The first offset reset makes the write start at the beginning; the second puts the read position
@@ -154,7 +171,7 @@
 }
 
 void BM_ParsePayrollUpdate(benchmark::State& state) {
-  const std::string& text = UpdateResponse();
+  const std::string& text = UpdateResponse(static_cast<int>(state.range(0)));
   OEBuffer buffer(static_cast<uint32_t>(text.size() + 1), 0);
   Fill(buffer, text);
   for (auto _ : state) {
@@ -168,13 +185,12 @@
     benchmark::DoNotOptimize(file.GetNumberOfResponse());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-  state.counters["paychecks"] = kEmployees * kPayChecksPerEmployee;
-  state.counters["employees"] = kEmployees;
-}
-BENCHMARK(BM_ParsePayrollUpdate)->Unit(benchmark::kMillisecond);
+  CountPayroll(state);
+}
+BENCHMARK(BM_ParsePayrollUpdate)->Apply(PayrollSizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPayrollUpdate(benchmark::State& state) {
-  const std::string& text = UpdateResponse();
+  const std::string& text = UpdateResponse(static_cast<int>(state.range(0)));
   OEBuffer input(static_cast<uint32_t>(text.size() + 1), 0);
   Fill(input, text);
   // The tree is parsed once before timing, so the loop measures building alone.
@@ -199,8 +215,9 @@
   // The tree builds back to the text it was read from.
   if (std::string(out.GetBufferPtr(), out.GetBufferSize()) != text) state.SkipWithError("built text differs");
   state.SetBytesProcessed(written);
-}
-BENCHMARK(BM_BuildPayrollUpdate)->Unit(benchmark::kMillisecond);
+  CountPayroll(state);
+}
+BENCHMARK(BM_BuildPayrollUpdate)->Apply(PayrollSizes)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
